Several cases of the content check test reach the same parts of the miniature night scene by spelling out the whole way there: the controller's settings, the event list, the first event's spoken line, the walk time, the episode's wanted types. The long expressions wrap over several lines and hide the one change that a case is about. The fixture also writes out the same picture-and-line shape for three characters. I want these shared parts described in one place, so that a case shows mainly what it breaks. The JSON, the cases and their expected texts must stay as they are.

The cases in this test start from a game that passes and alter one thing in it. What matters in each case is therefore the last step: which value is set, which entry is erased. At present that step is often buried. The case CharacterLineWithoutRussian needs a statement that names the Events object, the GameEventer type, `_events`, index 0, Character, Monologues, index 0 and Translations before it comes to `erase(1)`, and the statement breaks over two lines.

The same route is used again in CharacterLineWithAnEmptyClip, where it takes three lines and ends in a lone `nullptr`. The route to the controller's `_settings` is written in DefaultEndingWithoutRussian, LongerNights, FasterWalks and MoreNights. The bare controller component is fetched in NightWithoutItsCharacter and GuestTwiceInThePool. The event list is fetched once more in EpisodeOnBothNights and in AnEventPastTheLastNightWantsNothing, which also shares the route to Pick's Types with EpisodeWantsATypeThePoolLacks.

This is more than a matter of looks. `Component` throws when the type is missing, but the subscripts after it do not protect anyone. `operator[]` on a mutable Json object adds a missing key instead of failing, as the map type behind Json shows. If one copy of `_settings` were misspelt, the case would plant a new key and leave the real setting alone. The checker would probably complain about the new key, but the author would then have to work out why the expected text did not appear. Fewer copies of the route leave fewer chances for that slip.

I give `Fixture` a small set of named accessors that sit on top of `Component`: `Controller`, `Settings`, `Events`, `FirstEventLine`, `WalkTime` and `WantedTypes`. Each returns a `Json&` into the document, exactly as the written-out expression does, so a case can still assign, erase or index further. `Settings` builds on `Controller`, and `FirstEventLine` builds on `Events`, so the names of those objects and component types appear once among the accessors.

I choose accessors over reference members that are bound in the constructor. References would read a little shorter, but a copied `Fixture` would still point into the fixture it was copied from. Json arrays and objects also keep their entries in vectors, so growing one can move its entries and leave an older reference dangling. An accessor looks the part up at each call, and the cost of a short scan is of no interest in a test.

I also decide against setters such as one that takes a session time. The cases do different things to the same part: LongerNights assigns a number, DefaultEndingWithoutRussian erases a list entry, and EpisodeOnBothNights pushes a copy of an event. Returning the reference covers all of these, and it keeps the action itself in the case, where a reader wants to see it. Parts that a single case touches keep going through `Component`, because a name for one use would only add a detour.

The second repetition is in the constructor. Both night characters and the event's character are the same shape: a Sprite of `asset:Art/a.svg` and a Monologues array that holds one `Line`. Only the two texts differ. A free function `Character(en, ru)` builds that shape, in the same manner as the existing helper `Line`. The list of night characters then fits on one line, and so does the event's Character field.

The result has to be the same JSON, including the order of keys, because Json keeps insertion order. Take the first night character. The present initializer gives an object with Sprite set to `asset:Art/a.svg` and Monologues set to an array with the single result of `Line("One.", "Раз.")`. `Character("One.", "Раз.")` gives that same object, Sprite first and Monologues second. `Json::array` over the two calls gives an array of two objects, as the nested braces do today.

For a case, take LongerNights. Today it finds the GamePlayController component, steps into `_settings` and sets SessionTime to 16. With the accessor it is `f.Settings()["SessionTime"] = 16`, which goes through the same `Component` call and the same key. The document that reaches the checker is identical, so the expected text with its 16 s nights still applies. In FasterWalks the two statements set SessionTime to 12 and Duration to 1, as they do now, and each looks up its own component.

EpisodeOnBothNights deserves a closer look, because it keeps a reference across a `push_back`. The name `events` refers to the array value itself and not to one of its elements, so it stays valid when the array grows. `f.Events()` returns precisely that array, and the following `events[1]["Day"] = 2` works on the copy as before. The case for an event past the last night sets Day to 3 on element 0 of the same array and puts Meme into the wanted types, and it still expects an empty list of faults.

One detail needs care: the keys `_СFGs` and `_characterСFGs` contain a Cyrillic С. Since `operator[]` adds a missing key, a Latin C typed in its place would quietly create a second field. I keep those two keys in their cases and carry the letters over unchanged. Each of them is indexed by one case only, so an accessor for either would not remove any repetition.

No new test is called for, since the existing cases already exercise every accessor and the new builder. What they should pin down is that nothing moves: each case keeps its name, its altered value and its expected text. If an accessor reached the wrong place, the case that uses it would lose its expected fault. If `Character` built a different shape, the fixture would probably stop passing the check, and that would show in the cases that expect no faults at all.

@@ -56,6 +56,11 @@
 
 Json Line(const std::string& en, const std::string& ru) {
     return {{"Translations", Texts(en, ru)}, {"Audios", Voices("Audio/en.wav", "Audio/ru.wav")}};
+}
+
+// Someone who speaks in the night scene, at the window or in an event: a picture and one line.
+Json Character(const std::string& en, const std::string& ru) {
+    return {{"Sprite", "asset:Art/a.svg"}, {"Monologues", Json::array({Line(en, ru)})}};
 }
 
 // A whole game in miniature that passes: a bootstrap that keeps itself, and a night scene whose
@@ -116,19 +121,14 @@
             {"_refs", {{"GuestPref", "@/Canvas/GuestPref:GuestMB"}, {"Window", "@/Canvas:Rect"}}},
             {"_СFGs", Json::array({"asset:Guests/g1.json", "asset:Guests/g2.json", "asset:Guests/g3.json",
                                    "asset:Guests/g4.json"})},
-            {"_characterСFGs",
-             Json::array(
-                 {{{"Sprite", "asset:Art/a.svg"}, {"Monologues", Json::array({Line("One.", "Раз.")})}},
-                  {{"Sprite", "asset:Art/a.svg"}, {"Monologues", Json::array({Line("Two.", "Два.")})}}})}};
+            {"_characterСFGs", Json::array({Character("One.", "Раз."), Character("Two.", "Два.")})}};
         // Day counts from 1: with two nights, 1 and 2 fall inside the run and 3 is past its end.
         Json eventer = {
             {"type", "GameEventer"},
             {"_events",
              Json::array(
                  {{{"Day", 1},
-                   {"Character",
-                    {{"Sprite", "asset:Art/a.svg"},
-                     {"Monologues", Json::array({Line("Hello.", "Привет.")})}}},
+                   {"Character", Character("Hello.", "Привет.")},
                    {"StartEvent", Json::array({{{"target", "@/Canvas/Pick"}, {"setActive", true}}})}}})}};
         // The canvas must stay the third object, because Object looks for children under index 2.
         json["Scenes/1.json"] = {
@@ -163,6 +163,20 @@
             if (c["type"] == type) return c;
         throw std::runtime_error("no component " + type);
     }
+
+    // The parts of the night scene that several tests alter. Like Component, they refer into
+    // `json` and throw when the object or the component is missing. Each call looks its part up
+    // again, so use the result at once rather than keep it while the lists around it grow.
+    Json& Controller() { return Component("Controller", "GamePlayController"); }
+    // Holds SessionTime, DaysSession and DefaultEnding.
+    Json& Settings() { return Controller()["_settings"]; }
+    Json& Events() { return Component("Events", "GameEventer")["_events"]; }
+    // The one line that the first event's character says, with its Translations and Audios.
+    Json& FirstEventLine() { return Events()[0]["Character"]["Monologues"][0]; }
+    // Seconds for a walk one way; a visit takes two of them.
+    Json& WalkTime() { return Component("GuestPref", "GuestMB")["Duration"]; }
+    // The guest types that the episode on Pick asks for.
+    Json& WantedTypes() { return Component("Pick", "EventSelectTheRight")["Types"]; }
 
     void Write(const fs::path& root) const {
         const std::string svg =
@@ -292,17 +306,10 @@
      "Scenes/1.json: /Canvas/Label: LocalizationText._translations[0]: empty English text"},
     {"LabelWithoutTexts", [](Fixture& f) { f.Component("Label", "LocalizationText").erase("_translations"); },
      "Scenes/1.json: /Canvas/Label: LocalizationText._translations: no Russian text"},
-    {"CharacterLineWithoutRussian",
-     [](Fixture& f) {
-         f.Component("Events", "GameEventer")["_events"][0]["Character"]["Monologues"][0]["Translations"]
-             .erase(1);
-     },
+    {"CharacterLineWithoutRussian", [](Fixture& f) { f.FirstEventLine()["Translations"].erase(1); },
      "Scenes/1.json: /Events: GameEventer._events[0].Character.Monologues[0].Translations: no Russian text"},
     {"DefaultEndingWithoutRussian",
-     [](Fixture& f) {
-         f.Component("Controller", "GamePlayController")["_settings"]["DefaultEnding"]["Descriptions"].erase(
-             1);
-     },
+     [](Fixture& f) { f.Settings()["DefaultEnding"]["Descriptions"].erase(1); },
      "Scenes/1.json: /Controller: GamePlayController._settings.DefaultEnding.Descriptions: no Russian text"},
     {"GuestWithoutRussianVoice", [](Fixture& f) { f.json["Guests/g1.json"]["Audios"].erase(1); },
      "Guests/g1.json: /: Audios: no Russian voice clip"},
@@ -310,9 +317,7 @@
      [](Fixture& f) {
          // The Russian entry stays and its clip is null, so the fault names Audios[1].Audio. With
          // the entry erased, as in the row for the guest's voice, it names Audios.
-         f.Component("Events",
-                     "GameEventer")["_events"][0]["Character"]["Monologues"][0]["Audios"][1]["Audio"] =
-             nullptr;
+         f.FirstEventLine()["Audios"][1]["Audio"] = nullptr;
      },
      "Scenes/1.json: /Events: GameEventer._events[0].Character.Monologues[0].Audios[1].Audio: no Russian "
      "voice clip"},
@@ -328,8 +333,7 @@
     {"ImpostorWithoutEnding",
      [](Fixture& f) { f.json["Guests/g3.json"]["Ending"]["Descriptions"] = Json::array(); },
      "Guests/g3.json: /: Ending.Descriptions: no English text"},
-    {"LongerNights",
-     [](Fixture& f) { f.Component("Controller", "GamePlayController")["_settings"]["SessionTime"] = 16; },
+    {"LongerNights", [](Fixture& f) { f.Settings()["SessionTime"] = 16; },
      "Scenes/1.json: /Controller: GamePlayController._СFGs: a run of 2 nights can show 6 guests (3 a night: "
      "16 s nights over walks of 2 s each way and 4 s at the window), the pool holds 4"},
     {"FasterWalks",  // 12 s nights hold two visits of 2 s walks, three of 1 s walks
@@ -337,17 +341,15 @@
          // A visit of 2 + 2 + 4 = 8 s fits once into 12 s and one more guest starts: 2 a night,
          // still 4 in all. With 1 s walks a visit is 6 s and fits twice, so 3 a night and 6 in
          // all, more than the pool.
-         f.Component("Controller", "GamePlayController")["_settings"]["SessionTime"] = 12;
-         f.Component("GuestPref", "GuestMB")["Duration"] = 1;
+         f.Settings()["SessionTime"] = 12;
+         f.WalkTime() = 1;
      },
      "GamePlayController._СFGs: a run of 2 nights can show 6 guests"},
-    {"MoreNights",
-     [](Fixture& f) { f.Component("Controller", "GamePlayController")["_settings"]["DaysSession"] = 3; },
+    {"MoreNights", [](Fixture& f) { f.Settings()["DaysSession"] = 3; },
      "GamePlayController._СFGs: a run of 3 nights can show 6 guests"},
-    {"WalksWithoutTime", [](Fixture& f) { f.Component("GuestPref", "GuestMB")["Duration"] = 0; },
+    {"WalksWithoutTime", [](Fixture& f) { f.WalkTime() = 0; },
      "Scenes/1.json: /Canvas/GuestPref: GuestMB.Duration: a walk must take some time"},
-    {"NightWithoutItsCharacter",
-     [](Fixture& f) { f.Component("Controller", "GamePlayController")["_characterСFGs"].erase(1); },
+    {"NightWithoutItsCharacter", [](Fixture& f) { f.Controller()["_characterСFGs"].erase(1); },
      "Scenes/1.json: /Controller: GamePlayController._characterСFGs: 1 night characters for 2 nights"},
     {"TextEntryWithoutItsText",
      [](Fixture& f) {
@@ -362,18 +364,16 @@
      "GamePlayController._СFGs: 1 impostors in the pool, fewer than one for each of the 2 nights"},
     {"TooFewTrueGuests", [](Fixture& f) { f.json["Guests/g2.json"] = Guest(2, "Girl", false); },
      "GamePlayController._СFGs: 1 true guests in the pool, fewer than one for each of the 2 nights"},
-    {"GuestTwiceInThePool",
-     [](Fixture& f) { f.Component("Controller", "GamePlayController")["_СFGs"][3] = "asset:Guests/g1.json"; },
+    {"GuestTwiceInThePool", [](Fixture& f) { f.Controller()["_СFGs"][3] = "asset:Guests/g1.json"; },
      "GamePlayController._СFGs[3]: Guests/g1.json is in the pool twice"},
-    {"EpisodeWantsATypeThePoolLacks",
-     [](Fixture& f) { f.Component("Pick", "EventSelectTheRight")["Types"] = Json::array({"Meme"}); },
+    {"EpisodeWantsATypeThePoolLacks", [](Fixture& f) { f.WantedTypes() = Json::array({"Meme"}); },
      "Scenes/1.json: /Canvas/Pick: EventSelectTheRight.Types: Meme is wanted on 1 night(s), the pool holds 0 "
      "Meme guest(s)"},
     {"EpisodeOnBothNights",
      [](Fixture& f) {
          // Copies the first event to the second night, so Pick wants a Bloger on both while g1 is
          // the single one.
-         auto& events = f.Component("Events", "GameEventer")["_events"];
+         auto& events = f.Events();
          events.push_back(events[0]);
          events[1]["Day"] = 2;
      },
@@ -407,8 +407,8 @@
     Fixture f;
     // Two nights are played, so Day 3 does not come. The same wanted type on Day 1 is a fault in
     // the table above.
-    f.Component("Events", "GameEventer")["_events"][0]["Day"] = 3;
-    f.Component("Pick", "EventSelectTheRight")["Types"] = Json::array({"Meme"});
+    f.Events()[0]["Day"] = 3;
+    f.WantedTypes() = Json::array({"Meme"});
     testing_support::TempFolder dir;
     EXPECT_EQ(Lines(Check(f, dir).faults), "");
 }
